Stop() is unreliable when it is called while the server is still starting, which can happen once startWait has run out. If the query worker has not reached its loop yet, the worker can undo the shutdown, and Stop then waits forever. If the UPnP thread is still bringing up the networking, it later creates the device anyway and offers it through Device() and WebServer(), although the owner has already stopped the server. A Stop during start-up should always return, and the UPnP thread should not offer a device once that Stop has been requested.

The constructor gives up waiting once startWait has run out, so the owner can hold a server whose threads are still starting. Calling Stop or destroying the server at that moment is legitimate, and the code already tries to support it through stopRequested_. Two orderings are handled badly, however. One of them hangs the owner, and the other offers a device after the shutdown.

The hang comes from running_. Stop stores false in it, releases queue_.wakeUp and waits until workerLoopLeft_ is set. QueryWorker stores true in the same flag after it has started the UPnP thread. Nothing orders these two stores: startGate_ only orders the worker against the UPnP thread, which is what the comment there explains. If Stop runs first, the worker overwrites false with true and enters its loop as though no shutdown had happened.

Take a startWait of 0 ms and an owner that calls Stop straight away. Under the present lines running_ can go from its initial false to false again in Stop, and then to true in the worker. The loop condition reads true, the worker goes to sleep once the wakeUp releases are used up, and workerLoopLeft_ stays false. Stop never returns from its wait. With the store moved into the constructor, the sequence is true, then false, and the worker reads false at its first test, skips the loop and lets Stop continue.

I therefore set running_ to true in the constructor, before worker_ is created. From then on the flag is only ever cleared, either by Stop or by the UPnP thread when startNetworking fails. A flag that changes in one direction needs no ordering between the parties that clear it, so the race disappears instead of being narrowed.

The alternative would be to keep the store in the worker and make it conditional, for example by testing stopRequested_ under stateMutex_ first. That does not work as things stand, because Stop sets stopRequested_ only after the worker has left its loop. I would have to reorder Stop as well, and its order is deliberate: the query in hand is answered while the chain still runs. Moving one store leaves that order alone.

The worker still has to start the UPnP thread even when running_ is already false by then. The worker waits for an end signal that comes from that thread, so skipping the start would only replace one hang with another. I keep startGate_ too, but its comment has to change, since it justifies the gate by the store that moves away. What the gate still guarantees there is that upnpThread_ is assigned before the UPnP thread proceeds.

The second problem lies in UpnpThread. Suppose startNetworking takes 5 seconds, startWait is 1 second and Stop is called after 2 seconds. Stop finds chain_ null, leaves stopRequested_ set and returns. At 5 seconds the UPnP thread goes on regardless: it creates the device stack, sets device_ and service_, puts upnpState_ to Up, and only then tests stopRequested_ and stops the chain. Until the teardown clears the pointers, Device() can answer a device after Stop has returned, and the stack has been built only to be torn down again.

I want two tests of stopRequested_, because Stop can arrive on either side of the expensive part. The first comes directly after startNetworking has succeeded. If Stop has already been requested, the thread creates no chain and no device, and goes on with the existing teardown, which already copes with a null chain on the failure path. In the example, nothing is built at 5 seconds. That branch does not need to set upnpState_ or notify anyone, because the constructor has long returned and the teardown sets Ended.

The second test replaces the trailing one at publication. When Stop arrives during device creation, device_ and service_ stay null and upnpState_ becomes Ended instead of Up. The chain is still stopped there, since Run is called afterwards and has to return so that the device gets its orderly end. Testing stopRequested_ before service also means that a stopped server without a service state reports Ended rather than Failed. Nothing should depend on that difference, because the constructor is the one that waits for the state.

Both tests read stopRequested_ under stateMutex_, the same mutex that Stop holds while it sets the flag and looks at chain_. So either Stop finds the published chain_ and stops it, or the UPnP thread finds the flag; no interleaving lets both miss. The first test has to release the mutex before the device is created, since Stop and the accessors would otherwise block for the whole creation. That is why it goes through a small lambda with its own lock scope.

Callers see no change in an ordinary start. The server's network side and the benches already treat a null result from WebServer() or Device() as a missing device, so a null after an early Stop is something they can deal with. A Stop on a fully started server follows the same path as today, including the order in which the worker loop and the chain end. The one new visible text is a trace that says the server was stopped before its device was created.

A test can pin the second problem down deterministically. It gives startNetworking a function that blocks on a semaphore, uses a short startWait, calls Stop and then releases the semaphore. Device() and WebServer() have to stay null throughout, and the semaphore passed as queryWorkerDone has to be released in the end. The hang depends on scheduling, so the practical check there is to construct and destroy servers repeatedly with a startWait of zero and require that each destructor returns. An ordinary start followed by Stop belongs beside these two, to show that a device is still offered when nobody stops early.

@@ -82,7 +82,8 @@
 
 // Returns once the UPnP thread has reported its state or startWait has run out. Neither a timeout
 // nor a failure is thrown, only traced, so callers learn of a missing device by getting null from
-// Device() or WebServer(). After a timeout the device may still come up later.
+// Device() or WebServer(). After a timeout the device may still come up later, unless Stop is
+// called before it has.
 ContentDirectoryServer::ContentDirectoryServer(catalog::CatalogStore& catalog,
                                                platform::Semaphore& queryWorkerDone,
                                                Options options)
@@ -93,6 +94,10 @@
     // This comes before the worker thread exists, so no Search can reach the catalog before its
     // functions are defined.
     DefineSearchFunctions(catalog_);
+    // Set here, before either thread exists, and from then on only cleared: by Stop, or by the UPnP
+    // thread when the networking fails. A store of true made later could undo a Stop that came
+    // while the threads were starting.
+    running_.store(true);
     worker_ = std::thread(&ContentDirectoryServer::QueryWorker, this);
     std::unique_lock lock(stateMutex_);
     // The wait releases stateMutex_, which the UPnP thread needs to set upnpState_. The predicate
@@ -148,13 +153,15 @@
     // answer reaches the client; then the chain ends.
     running_.store(false);
     // running_ must be false before this release. In the other order the worker could wake, still
-    // read true and go back to sleep, and the wait below would not end.
+    // read true and go back to sleep, and the wait below would not end. A worker that has not
+    // reached its loop yet finds false as well and skips the loop.
     queue_.wakeUp.Release();
     std::unique_lock lock(stateMutex_);
     stateChanged_.wait(lock, [&] { return workerLoopLeft_; });
     stopRequested_ = true;
     // chain_ is null if the UPnP thread has not published it yet; that thread then finds
-    // stopRequested_ under the same mutex and stops the chain itself. Holding the mutex here also
+    // stopRequested_ under the same mutex. It either creates no chain or stops the one it has just
+    // created, and it offers no device in both cases. Holding the mutex here also
     // keeps the chain alive during the call, since chain_ is cleared under it before the chain is
     // destroyed.
     if (chain_ != nullptr)
@@ -162,12 +169,12 @@
 }
 
 void ContentDirectoryServer::QueryWorker() {
-    // The UPnP thread acquires startGate_ as well, so it gets on only after running_ is true.
-    // Otherwise its running_.store(false) on a networking failure could be overwritten here, and
-    // the worker would keep waiting for queries.
+    // The UPnP thread acquires startGate_ as well, so it gets on only after upnpThread_ is
+    // assigned. running_ is left alone here, because Stop may have cleared it already: setting it
+    // again would keep this worker waiting for queries and Stop waiting for this worker.
+    // The UPnP thread is started even then, since the end signal awaited below comes from it.
     startGate_.Acquire();
     upnpThread_ = std::thread(&ContentDirectoryServer::UpnpThread, this);
-    running_.store(true);
     startGate_.Release();
     platform::Trace("Ready to process queries\n");
 
@@ -214,8 +221,16 @@
     std::unique_ptr<ServiceState> service;
     std::unique_ptr<upnp::AddressMonitor> monitor;
 
-    // An unset startNetworking counts as success. On failure chain stays null, Run is skipped, and
-    // the wakeUp release at the end of this function lets the worker see that running_ is false.
+    // Takes the mutex only for the look at the flag, so that Stop and the accessors are not held up
+    // while the device is created.
+    const auto stopCameFirst = [this] {
+        std::lock_guard lock(stateMutex_);
+        return stopRequested_;
+    };
+
+    // An unset startNetworking counts as success. On failure, and when Stop came while the
+    // networking was brought up, chain stays null and Run is skipped. After a failure the wakeUp
+    // release at the end of this function lets the worker see that running_ is false.
     if (options_.startNetworking && !options_.startNetworking()) {
         platform::Trace("Cannot initialize winsock: error = %d\n", errno);
         running_.store(false);
@@ -224,6 +239,10 @@
             upnpState_ = UpnpState::Failed;
         }
         stateChanged_.notify_all();
+    } else if (stopCameFirst()) {
+        // The constructor has returned long ago, so nobody waits for upnpState_ here; the teardown
+        // below sets it to Ended.
+        platform::Trace("Content directory: stopped before the device was created\n");
     } else {
         const std::string friendlyName =
             upnp::MakeFriendlyName(kFriendlyNamePrefix, kFriendlyNameSize);
@@ -304,11 +323,15 @@
         {
             // Publishes the pointers and the state in one step, so a woken constructor sees both.
             // The chain can be stopped here before it has run, when there is no service or when
-            // Stop came first; Run is still called afterwards, so an early Stop has to make it
-            // return.
+            // Stop came while the device was being created; Run is still called afterwards, so an
+            // early Stop has to make it return.
             std::lock_guard lock(stateMutex_);
             chain_ = chain.get();
-            if (service) {
+            if (stopRequested_) {
+                // device_ and service_ stay null: a device that is about to go is not offered.
+                upnpState_ = UpnpState::Ended;
+                chain->Stop();
+            } else if (service) {
                 device_ = device;
                 service_ = service.get();
                 upnpState_ = UpnpState::Up;
@@ -316,8 +339,6 @@
                 upnpState_ = UpnpState::Failed;
                 chain->Stop();
             }
-            if (stopRequested_)
-                chain->Stop();
         }
         stateChanged_.notify_all();
     }
